A line draped over the terrain ignores the ground wherever a chunk has no level-of-detail record. It runs straight across such a chunk, or stops short when the end lies in one, so it can cut through hills or hang over valleys. The altitude query and the decal geometry already use the full height grid there. The draped line should do the same, following the height grid through those chunks and the drawn mesh elsewhere. Callers then get extra vertices on partly drawn terrain. A line that meets no chunk with a record should keep its present flat result.

RawLine visits the chunks under the line in order and runs a Stepper through each one. Before it does so, it tests `!chunk || !chunk->lod` and continues to the next cell when either holds. A chunk without a record therefore contributes no vertices at all. The next vertex comes from the next chunk that has a record, and the line between the two is straight whatever the ground does. If no such chunk follows, the line ends early.

That disagrees with the rest of the terrain queries. TerrainQueryAltitudeMesh is documented to use the grid where a chunk has no record, and the decal geometry makes the same choice. RawLine itself takes the start altitude from TerrainQueryAltitudeMesh, so a line that starts in a chunk without a record gets a proper first height and then loses the ground straight away.

I could wait for the missing chunk, as TerrainWaitChunk does for a chunk with a record. But a chunk outside the current window may not exist at all, and a query should not cause one to be created. I could also sample altitudes at regular distances, but that would miss the ridges between samples and would place vertices by a different rule from the one used in drawn chunks. Stepping through the triangles of the full grid avoids both problems.

The existing box numbering already describes that grid. Boxes below TRN_LOD_SPLITTABLE_BOXES can split and the rest are single cells, so a chunk in which every splittable box counts as split is exactly the full grid. The two root triangles of a single cell are divided along its north-east to south-west diagonal, which is the diagonal that the other queries use. I therefore let a null `boxes` pointer mean "split down to single cells" and put that rule in one small helper, BoxIsSplit, which both tests in Locate call. A box of one cell has only its two root triangles, neither of which can split, so the triangle bits of a map are not needed there either.

I prefer this to filling a real TrnBoxMap with TrnBoxMapSetFullMesh. A TrnBoxMap also carries a leaf chain, a hash and a data block, and I would have to check how that function treats them on a map that belongs to no chunk. The null pointer needs no storage and no set-up.

Stepper also holds a TrnChunk pointer, which Vertex uses for the world corner and for the chunk's column and row. A missing chunk cannot supply those. The stepper already has `west` and `north`, which are set from worldX0 and worldTop, so Vertex can use them directly, and a TrnCoord replaces the pointer for the height lookup. For a chunk with a record, `west` and `north` still come from the chunk, so its vertices are computed from the same numbers as before. For the others I derive the corner from the terrain rectangle, counting columns from x0 and rows down from y1.

Take a terrain whose rectangle starts at x0 = 0 and has y1 = 3072, with two chunks side by side, where only column 0 has a record. A line runs from (100, 1500) to (5000, 1500). Today the iteration for column 1 hits the continue, so nothing past x = 3072 is appended and the last 1928 units are missing. With the change, column 1 gets a stepper with west 3072, east 6144, north 3072 and south 0. The cell corner at cx = 0 and cy = 16 becomes (3072, 1536) with the height from heights.At(32, 16), and the walk goes on towards x = 5000.

One case has to stay as it is. When no chunk on the line has a record, s_rawLine holds only the start point today, and the caller ends up with the two end points at z 0, which is what the header promises as the minimum. The tests query a bare terrain too, and such callers probably rely on the flat pair. So I note whether any chunk with a record was walked, and if none was, I cut s_rawLine back to the start point after the walk. The walk has to finish first, because a chunk with a record may come after several without one.

At a border between the two kinds of chunk the heights can differ slightly, since a coarse drawn mesh does not pass through every grid point. The line then has a small step there, which matches what each side of the border reports. The cost is more steps and more vertices on long lines that run far outside the drawn area. A chunk is only 32 cells across, so the number of steps in one chunk should stay well below the limit of 1000.

A test should build some chunks of a hilly terrain and leave a neighbour without a record. It should then check that a line into that neighbour has vertices inside it whose z agrees with TerrainQueryAltitudeMesh to within a small tolerance. A second case should put the recordless chunk between two drawn ones. A third should pin that a line over recordless chunks alone still gives two points at z 0, and a fully drawn terrain should give the same vertices as today.

@@ -1,5 +1,6 @@
 // Line draping: the line is walked chunk by chunk, and within a chunk triangle by triangle of the drawn mesh,
-// appending the point where it enters each triangle.
+// appending the point where it enters each triangle. A chunk without a level-of-detail record is walked on
+// the full height grid instead, two triangles a cell.
 #include "base/core/assert.h"
 #include "engine/map/terrain/trnlod.h"
 #include "engine/map/terrain/trnquery.h"
@@ -84,7 +85,8 @@
 
 struct Stepper {
     TrnTerrain *terrain;
-    const TrnChunk *chunk;
+    TrnCoord coord; // the chunk's column and row
+    // The drawn mesh, or null for the full height grid.
     const TrnBoxMap *boxes;
     f32 west, south, east, north;
     // dx and dy are what is left of the line from (x, y) to its end, not a direction of unit
@@ -92,6 +94,13 @@
     f32 x, y, dx, dy;
     u32 box, triangle;
 };
+
+// Without a box map every box is split down to single cells. A single cell has only its two root
+// triangles and neither can split, so Locate needs no triangle bits for it.
+bool BoxIsSplit(const Stepper &st, u32 box) {
+    if (box >= TRN_LOD_SPLITTABLE_BOXES) return false;
+    return !st.boxes || TrnBoxMapIsSplit(*st.boxes, box);
+}
 
 // The leaf box and the triangle under the position.
 void Locate(Stepper *st, TArray<u32> *stack) {
@@ -101,7 +110,7 @@
     const f32 v = std::fmin(std::fmax(st->north - st->y, 0.0f), (f32)TRN_CHUNK_WORLD);
     u32 leaf = 0;
     bool found = false;
-    if (!TrnBoxMapIsSplit(*st->boxes, 0)) {
+    if (!BoxIsSplit(*st, 0)) {
         found = true;
     } else {
         stack->Truncate(0);
@@ -114,7 +123,7 @@
             // The bounds are inclusive, so a point on a border between boxes fits more than one,
             // and the first leaf popped is taken.
             if (pu < 0 || pu > side || pv < 0 || pv > side) continue;
-            if (box < TRN_LOD_SPLITTABLE_BOXES && TrnBoxMapIsSplit(*st->boxes, box)) {
+            if (BoxIsSplit(*st, box)) {
                 for (u32 c = 1; c <= 4; ++c) stack->Add(4 * box + c);
             } else {
                 leaf = box;
@@ -151,8 +160,8 @@
     const TrnLodBoxInfo &b = TrnLodBox(st.box);
     const u32 shift = CHUNK_SIZE_LOG2 - b.log2Size;
     const u32 cx = b.x + (vx >> shift), cy = b.y + (vy >> shift);
-    return {st.chunk->worldX0 + DIST * (f32)cx, st.chunk->worldTop - DIST * (f32)cy,
-            st.terrain->mapMgr.heights.At(st.chunk->x * CHUNK_SIZE + cx, st.chunk->y * CHUNK_SIZE + cy)};
+    return {st.west + DIST * (f32)cx, st.north - DIST * (f32)cy,
+            st.terrain->mapMgr.heights.At(st.coord.x * CHUNK_SIZE + cx, st.coord.y * CHUNK_SIZE + cy)};
 }
 
 f32 Cross(f32 ax, f32 ay, f32 bx, f32 by) {
@@ -271,23 +280,34 @@
     if (!TerrainQueryAltitudeMesh(terrain, {walker.pointX, walker.pointY, 0}, &z)) z = 0;
     s_rawLine.Add({walker.pointX, walker.pointY, z});
     TArray<u32> *stack = TrnLodTakeStack(0);
+    bool anyDrawn = false;
     do {
         // The cast turns a negative column or row into a huge value, so one comparison covers both
         // ends. A continue in a do loop still runs the condition, which moves on to the next cell.
         if ((u32)walker.column >= terrain->chunkDims.x || (u32)walker.row >= terrain->chunkDims.y) continue;
         const TrnCoord coord = {(u32)walker.column, (u32)walker.row};
         TrnChunk *chunk = TrnChunkGet(&terrain->grid, coord);
-        if (!chunk || !chunk->lod) continue;
-        TerrainWaitChunk(terrain, coord, 3);
+        // A chunk that is missing or has no record yet is placed by the terrain's rectangle, rows
+        // counting down from its top edge, and walked on the height grid.
+        f32 west = rect.x0 + (f32)TRN_CHUNK_WORLD * (f32)coord.x;
+        f32 north = rect.y1 - (f32)TRN_CHUNK_WORLD * (f32)coord.y;
+        const TrnBoxMap *boxes = nullptr;
+        if (chunk && chunk->lod) {
+            TerrainWaitChunk(terrain, coord, 3);
+            west = chunk->worldX0;
+            north = chunk->worldTop;
+            boxes = TrnLodCurrentBoxes(chunk);
+            anyDrawn = true;
+        }
         // In each chunk the stepper starts at the walker's current point with the whole way to the
         // end left; the chunk's borders stop it through STEP_LEFT.
         Stepper st = {terrain,
-                      chunk,
-                      TrnLodCurrentBoxes(chunk),
-                      chunk->worldX0,
-                      chunk->worldTop - (f32)TRN_CHUNK_WORLD,
-                      chunk->worldX0 + (f32)TRN_CHUNK_WORLD,
-                      chunk->worldTop,
+                      coord,
+                      boxes,
+                      west,
+                      north - (f32)TRN_CHUNK_WORLD,
+                      west + (f32)TRN_CHUNK_WORLD,
+                      north,
                       walker.pointX,
                       walker.pointY,
                       end.x - walker.pointX,
@@ -304,6 +324,9 @@
         }
     } while (GridWalkerNextCell(&walker));
     TrnLodGiveStack(0);
+    // Where nothing is drawn along the whole line only the start is kept, which leaves the caller
+    // with the flat line.
+    if (!anyDrawn) s_rawLine.Truncate(1);
     return true;
 }
 
